Once the base is extracted, install() ignores a Stop request from the progress in its limits and still replaces the local base. A Stop pending before an Access import begins, or before the current base is replaced, should end the installation, leave the current base untouched and return a reason saying so.

install() receives ArchiveLimits, whose progress pointer carries the user's Stop, and the archiver is documented to end on it. After extraction, nothing in the present lines looks at that pointer again. A Jet file goes straight into importJet, and any file that passes isSqliteDatabase goes straight into swapIn. A Stop pressed just as extraction finishes is therefore lost, and the user's base is replaced although they asked for the opposite.

I test Stop at two points. The first is inside the Jet branch, just before importJet, because the import is probably the longest step after extraction and there is no sense in starting it for a result that will be discarded. The second is directly before swapIn, the last moment when giving up costs nothing. Passing Stop into the import itself would react sooner, but importJet takes only the two paths, and changing that means changing its declaration in the header. A Stop pressed during the import is thus noticed when the import returns, still ahead of the replacement. I add no test after swapIn begins, since a replacement should run to its end.

Suppose the archive holds a valid SQLite base and stopRequested() turns true right after extraction. Today install() returns whatever swapIn gives, normally ok with the new base in place. With the change it returns ok == false and the reason "установка остановлена, локальная база не изменена". With a Jet base and the same timing, importJet is not called at all. When progress is null, both tests are false and the path is the same as now; the update window calls install() without limits, so it sees no difference.

The second test comes after the header check, so a file that is not SQLite keeps its own reason even if Stop is pending. A test needs a progress whose Stop turns on only once the archiver has written the file, because a Stop set from the start probably ends the extraction first. It should pin down the failed outcome, the unchanged bytes of LocalBase.mdb and the absence of a new backup, with a Jet variant checking that the reader is never asked for tables.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace zt {
+
+namespace {
+
+constexpr const char* StoppedText = "установка остановлена, локальная база не изменена";
+
+// True once the caller's Stop is pressed; never without a progress. install() tests it between
+// its steps, and for the last time before the current base is touched.
+bool stopRequested(const ArchiveLimits& limits)
+{
+    return limits.progress && limits.progress->stopRequested();
+}
+
+}  // namespace
 
 LocalBaseReplace::LocalBaseReplace(AppContext& context, const Archiver& archiver)
     : context_(context), archiver_(archiver)
@@ -54,6 +67,8 @@
     if (JetImport::engineOf(extracted) != JetEngine::None) {
         if (!converted.made())
             return {false, "не удалось создать временную папку в " + context_.programFolder.string()};
+        if (stopRequested(limits))
+            return {false, StoppedText};
         if (ArchiveOutcome outcome = importJet(extracted, converted.path()); !outcome.ok)
             return outcome;
         // From here on, the imported SQLite file, not the extracted Jet file, is checked and
@@ -62,6 +77,9 @@
     }
     if (!isSqliteDatabase(extracted))
         return {false, std::string("файл ") + BaseName + " из архива не является базой SQLite"};
+    // The last chance to stop: once begun, the replacement runs to its end.
+    if (stopRequested(limits))
+        return {false, StoppedText};
     return swapIn(extracted);
 }
 
